Fix a possible hang when the program shuts down while a web worker is reporting an error. The worker waits for the main thread to show its error box, but by then the main thread may be inside the web server's stop, waiting for that same worker, so neither can go on. Stopping the server must release any worker that is waiting for a box. If its box has not come up by then, its text should go to the operator log instead. Errors reported while the server runs, and errors raised on the main thread, should still appear as boxes.

The error callback that Start hands to the server calls s_.loop.InvokeAndWait with a lambda that shows the message box. From the main thread this runs the box at once. From a worker it queues the box on the loop and blocks the worker until the main thread has run it. That is right while the loop is turning, because boxes belong to the main thread and the worker is meant to wait for the operator's answer.

The trouble is in Stop, which calls server_->StopWebServer() and nothing else. The stop hook is part of the orderly shutdown, which runs on the main thread. Each connection slot has a worker thread that lives as long as the server, so StopWebServer probably joins those threads. If one of them is blocked in InvokeAndWait at that moment, it needs the main thread to return to the loop, while the main thread needs the worker to finish. That is a deadlock, and the program never ends.

InvokeAndWait does release its waiter when the loop has stopped, because a stopped loop drops the tasks it will never run. That does not help if the shutdown runs from a task on a loop that is still alive, which is probably the usual path since Quit posts a close request. The loop has not stopped then; it is only busy inside Stop.

A flag checked before calling InvokeAndWait is the smallest idea, but it only covers errors reported after Stop has begun. A worker that queued its box a moment earlier is already blocked inside InvokeAndWait, and no flag can reach it there. The wait therefore has to have two ways to end: the operator has answered, or the server is stopping. InvokeAndWait offers only the first while the loop lives, so for workers I use Post and do the waiting here, on a condition variable.

The shared state is a small BoxGate with a mutex, a condition variable and a closed flag, plus a PendingBox per request that records whether the box was shown and answered. ShowError posts a task that takes the lock, returns if the gate is closed, marks the box as shown, and releases the lock before calling MessageBox. Holding the lock during a modal box would block Stop itself if the shutdown were started from inside that box. Once the box is answered, the task sets answered and notifies. The worker wakes on closed or answered, and writes the text to core::Log() if the box was never shown.

Take a worker that reports "cannot write log" just before the main thread enters Stop. Under the present code the box is queued, the worker blocks, and StopWebServer probably waits for that worker forever. With the gate, ReleaseWorkers sets closed and notifies before StopWebServer is called, so the worker wakes, sees shown is false, logs "cannot write log" and returns. If the same text is reported while the server simply runs, the task shows the box, and the worker continues after the answer, as it does today.

Lifetime needs care, because a released worker leaves its task in the queue. That task can run after Stop, possibly after the wiring object is gone. It therefore captures the gate, the PendingBox and the text by value and does not capture this. The only outside object it holds is the Application pointer, and it uses that only after finding the gate open. Since Stop and the task both run on the main thread, the gate cannot close between that check and the start of the box.

There is also the case where a box is already on the screen when the shutdown arrives through a nested loop. Here shown is true, so the worker is released and the text is not logged a second time, because the operator has already seen it. When the box finally closes, the task sets answered on state that it still owns, which is harmless.

Errors on the main thread keep their box even during the stop, for example one that StopWebServer itself may raise when saving files. IsLoopThread sends them straight to MessageBox, which matches what InvokeAndWait does from the loop's own thread. Start creates a new gate each time, so a server started again after a stop shows boxes again, and an old queued task still finds its own gate closed. The destructor also releases the workers, since destroying server_ probably stops the server too; gate_ is declared before server_ so that it outlives it.

One difference is that a loop which stops without running the task no longer frees the worker by itself; the worker then waits until Stop or the destructor, and both release it. A test should pin down three things: a worker blocked on an unshown box returns once the stop hook runs and its text reaches the operator log, a worker's box in normal running still holds the worker until it is answered, and a task left over from before the stop shows nothing when it runs later.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <condition_variable>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "core/AppHost.h"
@@ -19,17 +22,15 @@
     StationWeb(Application& application, Services services, web::DriveTarget* roverDrive,
                web::PictureSource* pictures)
         : app_(application), s_(services), roverDrive_(roverDrive), pictures_(pictures) {}
+    ~StationWeb() override { ReleaseWorkers(); }
 
     // Builds the server's services, including an error-box callback and a quit callback. It then
     // attaches the drive and picture targets, which may be null, before starting the server.
     bool Start() {
+        gate_ = std::make_shared<BoxGate>();
         web::WebServer::Services ws{
             s_.loop, s_.clock, s_.profile,
-            [this](const std::string& text) {
-                // Boxes belong to the main thread; a worker waits for the operator's answer.
-                s_.loop.InvokeAndWait(
-                    [&] { app_.MessageBox(text, "SandPiper", platform::Icon::Error); });
-            },
+            [this](const std::string& text) { ShowError(text); },
             [loop = &s_.loop] {
                 // Quit is posted so it runs on the main thread. The host is looked up when the
                 // task runs; if there is none, nothing happens.
@@ -46,6 +47,8 @@
         return true;
     }
     void Stop() {
+        // The main thread may now wait for the workers, so no worker may wait for it.
+        ReleaseWorkers();
         if (server_) server_->StopWebServer();
     }
     void Housekeeping() {
@@ -53,10 +56,55 @@
     }
 
 private:
+    // Lets workers wait for their error boxes until the server stops.
+    struct BoxGate {
+        std::mutex lock;
+        std::condition_variable changed;
+        bool closed = false;  // guarded by lock
+    };
+    // One box a worker has asked for; guarded by the gate's lock.
+    struct PendingBox {
+        bool shown = false;
+        bool answered = false;
+    };
+
+    // Boxes belong to the main thread; a worker waits for the operator's answer or for the
+    // server's stop. A box that did not come up before the stop goes to the operator log.
+    void ShowError(const std::string& text) {
+        if (s_.loop.IsLoopThread()) {
+            app_.MessageBox(text, "SandPiper", platform::Icon::Error);
+            return;
+        }
+        const auto gate = gate_;
+        const auto box = std::make_shared<PendingBox>();
+        // The task may run after the stop, so it keeps its own hold on everything it needs.
+        s_.loop.Post([app = &app_, gate, box, text] {
+            {
+                std::lock_guard guard(gate->lock);
+                if (gate->closed) return;
+                box->shown = true;
+            }
+            app->MessageBox(text, "SandPiper", platform::Icon::Error);
+            std::lock_guard guard(gate->lock);
+            box->answered = true;
+            gate->changed.notify_all();
+        });
+        std::unique_lock guard(gate->lock);
+        gate->changed.wait(guard, [&] { return gate->closed || box->answered; });
+        if (!box->shown) core::Log().Write(text);
+    }
+    void ReleaseWorkers() {
+        if (!gate_) return;
+        std::lock_guard guard(gate_->lock);
+        gate_->closed = true;
+        gate_->changed.notify_all();
+    }
+
     Application& app_;
     Services s_;
     web::DriveTarget* roverDrive_;
     web::PictureSource* pictures_;
+    std::shared_ptr<BoxGate> gate_;  // made by Start; outlives the server's workers
     std::unique_ptr<web::WebServer> server_;
 };
 
